The epoch texts carry layout and markers that only a comment protects. Header labels and the blank continuation text must be 19 characters wide, row labels ending in a bar 12, and cells 8 once filled. Four texts also hold a % marker that code fills in. If someone drops a space or a marker, the program still builds, and then prints crooked tables or throws while it reports a failed computation. Such a mistake in these texts should stop the build instead. The texts and what callers receive must stay exactly as they are.

The table holds two kinds of information in each string: the words a user reads, and the shape the words must have. The shape is described in the comment above kEntries. Header labels are padded to 19 characters, the blank continuation text matches them, row labels ending in a bar are 12 wide, and cells are 8 wide. Nothing compares a row with that description, so the comment is true only as long as every author counts spaces correctly.

A concrete slip shows the problem. The datum row is "Datum:" followed by 13 spaces, which makes 19 characters. If somebody rewords it and leaves 12 spaces, the literal is 18 characters long, the program compiles, and the datum value probably starts one column to the left of the position value below it. A missing space at the end of a literal is nearly impossible to see in a review.

The markers are a sharper case. sEpochComputationFailed looks for "%s" in its entry and replaces two characters at the position found. Its own comment admits the weakness: without the marker, find gives npos and replace throws. That would happen while the program builds the message for a computation that has already failed, because docepoch.cpp passes it e.what(). The user would then lose the explanation at the moment it is needed.

The facts involved are all known to the compiler. Each string is a literal, the widths are fixed numbers, and the table is constexpr. So I want the check to happen in the build, and I want it to cost nothing at run time. The headers already use std::span and a defaulted comparison, so the program is built as C++20 and consteval functions are available.

I consider a separate list of ids after the table, with one static_assert that walks it, similar to how os::IdsAscend is meant to be used beside a table. It would work, but the list would name rows a second time, and a new header label could be added without being added to the list. I prefer to state the rule in the row itself. A reader then sees that kTextDatumLabel fills the header column, and somebody who copies a neighbouring row copies its rule too.

For fixed widths a single function template is enough. Padded takes the required width as its first template argument and deduces the size of the literal, so a static_assert can compare N - 1 with the width. The subtraction accounts for the terminating NUL. The function returns its argument, so the entry still points to the same kind of string literal and keeps its static lifetime. The three widths get names, which replace the numbers that today stand only in prose.

Cells with a number need more care, because the literal is not as wide as the result. "%6d  " is 5 characters long but fills to 8, and "  +%-4d " is 8 characters long and also fills to 8. The second agrees with its literal length only by chance: three characters stand before the marker, the marker has four characters and a field of four, and one space follows. A check on the literal length would therefore reject the first cell and accept the second for the wrong reason.

NumberCell therefore computes the filled width. It takes the characters before the marker, the field width read from the digits, and the characters after the d. For "%6d  " that is 0 + 6 + 2, and for "  +%-4d " it is 3 + 4 + 1, so both give 8. If somebody changes the latter to "  +%-3d ", the sum is 7 and the build stops, whereas the present table accepts it. A marker without a field width is refused as well, since its result would vary with the number of digits.

This check covers the field width and not the value. A field in a printf format is a minimum, so a count of five digits would still widen the "  +%-4d " cell. I do not see that as a realistic count of additional passes, and it depends on run-time data anyway, so it does not belong in a check of the table.

The remaining two marked texts go through Marked, which requires the given marker and no other % in the text. For the local time suffix the marker is "%+.1f", which is presumably given to a printf-style call with an offset in hours. A second % there would ask for an argument that the caller does not pass. For the computation failure the marker is the constant kReasonMarker, and sEpochComputationFailed uses the same constant for both the search and the length. The row and the function can then no longer drift apart, and the literal 2 disappears.

What the build cannot verify is the code that formats the number cells and the local suffix, because it takes these texts by id. If the marker in the row and the argument passed to it change type, they still have to change together, so that warning stays above the table. The comment in sEpochComputationFailed does change, because a missing marker is no longer something that reaches the replace call.

Results stay the same for callers. sEpochComputationFailed("50% done") gives "50% done", a newline and "Epochs or DOPs computation cannot be completed." both before and after, because the reason is still inserted as plain text and is not read as a format. The single space that docepoch.cpp passes as a reason in one case also gives the same message as now. The characters of the literals do not change, and neither do the ids or the order of the rows.

The failure branches use throw with a short literal inside consteval functions. Such a function runs only during compilation, so reaching a throw makes the call ill-formed, and the compiler usually points at the throw line with its text. Nothing is thrown in the running program. The file also needs cstddef for std::size_t, while string_view is already included and now has a use here.

For tests, the successful build is itself the check of the existing rows, and a broken row cannot be expressed as an ordinary test because it does not compile. What a run-time test can usefully pin is the message with a reason that contains a percent sign, as in the example above, and the exact text of a few labels and cells. Before merging I would also shorten one label and one field width locally, to confirm that the build stops at each.

@@ -8,6 +8,7 @@
  */
 #include "win/apps/trelvun/epoch/epochtexts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -16,10 +17,43 @@
 
 namespace {
 
-// Spacing in these texts is layout. The header labels are padded to 19 characters, as is the blank
-// continuation text, so values start in one column. The row labels ending in a bar are 12 wide and
-// the cells 8: "  +%-4d " filled with 3 gives "  +3    ". Where a text has a % marker, code fills
-// it in, so marker and code must change together.
+// Spacing in the texts is layout. These are the widths in characters.
+constexpr std::size_t kHeaderColumn = 19;   // header labels and the blank continuation text
+constexpr std::size_t kRowLabelWidth = 12;  // row labels that end in a bar, the bar included
+constexpr std::size_t kCellWidth = 8;       // cells, once filled
+
+// What sEpochComputationFailed replaces with the reason.
+constexpr std::string_view kReasonMarker = "%s";
+
+// The functions below return the text as it is; a text that breaks its rule stops the build.
+template <std::size_t Width, std::size_t N>
+consteval const char* Padded(const char (&text)[N]) {
+    static_assert(N - 1 == Width, "the text must be padded to the width of its column");
+    return text;
+}
+
+consteval const char* Marked(const char* text, std::string_view marker) {
+    const std::string_view view = text;
+    const std::size_t at = view.find(marker);
+    if (at == std::string_view::npos || view.find('%') != at || view.rfind('%') != at)
+        throw "the text must hold its marker once and no other %";
+    return text;
+}
+
+// The marker counts as its field width: "  +%-4d " filled with 3 gives "  +3    ".
+consteval const char* NumberCell(const char* text) {
+    const std::size_t start = std::string_view(Marked(text, "%")).find('%');
+    const char* p = text + start + 1;
+    if (*p == '-') ++p;
+    std::size_t field = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) field = field * 10 + static_cast<std::size_t>(*p - '0');
+    if (*p != 'd' || field == 0) throw "the marker of a cell must be a %d with a field width";
+    if (start + field + std::string_view(p + 1).size() != kCellWidth) throw "a filled cell has the wrong width";
+    return text;
+}
+
+// Where a text has a % marker, code fills it in. The build checks the marker but not the argument
+// that the code passes for it, so marker and code must change together.
 constexpr os::StringEntry kEntries[] = {
     {kTextProjectFilter, "Orbelle Project (*.OVB)|*.OVB"},
     {kTextProjectExtension, ".OVB"},
@@ -27,18 +61,18 @@
     {kTextAzElFileName, "azeltabl.txt"},
     {kTextAzElCaption, "Azimuth/Elevation Table"},
     {kTextHeaderNewProject, "New project"},
-    {kTextProjectLabel, "Project:           "},
-    {kTextAlmanacLabel, "Almanac:           "},
-    {kTextDateLabel, "Date:              "},
-    {kTextTimeLabel, "Time:              "},
+    {kTextProjectLabel, Padded<kHeaderColumn>("Project:           ")},
+    {kTextAlmanacLabel, Padded<kHeaderColumn>("Almanac:           ")},
+    {kTextDateLabel, Padded<kHeaderColumn>("Date:              ")},
+    {kTextTimeLabel, Padded<kHeaderColumn>("Time:              ")},
     {kTextFrom, "From "},
     {kTextTo, " to "},
     {kTextGpsSuffix, " (GPS)"},
     {kTextUtcSuffix, " (UTC)"},
-    {kTextLocalSuffix, " (Local %+.1fh)"},
-    {kTextCoordinateSystemLabel, "Coordinate System: "},
-    {kTextDatumLabel, "Datum:             "},
-    {kTextPositionLabel, "Position:          "},
+    {kTextLocalSuffix, Marked(" (Local %+.1fh)", "%+.1f")},
+    {kTextCoordinateSystemLabel, Padded<kHeaderColumn>("Coordinate System: ")},
+    {kTextDatumLabel, Padded<kHeaderColumn>("Datum:             ")},
+    {kTextPositionLabel, Padded<kHeaderColumn>("Position:          ")},
     {kTextMeters, "(meters)"},
     {kTextUsFeet, "(US feet)"},
     {kTextIntFeet, "(INT feet)"},
@@ -49,35 +83,35 @@
     {kTextEast, "E"},
     {kTextEastingLabel, "X: "},
     {kTextNorthingLabel, "Y: "},
-    {kTextDisabledLabel, "SVs Disabled:      "},
-    {kTextVisibleLabel, "SVs Visible:       "},
+    {kTextDisabledLabel, Padded<kHeaderColumn>("SVs Disabled:      ")},
+    {kTextVisibleLabel, Padded<kHeaderColumn>("SVs Visible:       ")},
     {kTextNone, "None"},
-    {kTextListContinuation, "                   "},
-    {kTextHealthyLabel, "Healthy Sat.:      "},
+    {kTextListContinuation, Padded<kHeaderColumn>("                   ")},
+    {kTextHealthyLabel, Padded<kHeaderColumn>("Healthy Sat.:      ")},
     {kTextBothHealthStates, "Using both healthy and unhealthy satellites"},
-    {kTextMaskLabel, "Mask Angle:        "},
+    {kTextMaskLabel, Padded<kHeaderColumn>("Mask Angle:        ")},
     {kTextDegree, " degree"},
-    {kTextObstructionsLabel, "Obstructions Used: "},
+    {kTextObstructionsLabel, Padded<kHeaderColumn>("Obstructions Used: ")},
     {kTextYes, "Yes"},
     {kTextNo, "No"},
     {kTextNoPlanning, "No planning could be performed using the current parameters."},
     {kTextPrnLabel, "PRN      "},
-    {kTextRiseLabel, "Rise:      |"},
-    {kTextSetLabel, "Set:       |"},
-    {kTextInViewLabel, "In View:   |"},
-    {kTextAzimuthLabel, "Azimuth    |"},
-    {kTextAzimuthCell, "%6d  "},
-    {kTextNeverRose, "  none  "},
+    {kTextRiseLabel, Padded<kRowLabelWidth>("Rise:      |")},
+    {kTextSetLabel, Padded<kRowLabelWidth>("Set:       |")},
+    {kTextInViewLabel, Padded<kRowLabelWidth>("In View:   |")},
+    {kTextAzimuthLabel, Padded<kRowLabelWidth>("Azimuth    |")},
+    {kTextAzimuthCell, NumberCell("%6d  ")},
+    {kTextNeverRose, Padded<kCellWidth>("  none  ")},
     {kTextTimeHeading, "Time     "},
     {kTextCountHeading, " N"},
-    {kTextAbsentCell, "    .   "},
-    {kTextMorePassesLabel, "More Passes|"},
-    {kTextMorePassesCell, "  +%-4d "},
+    {kTextAbsentCell, Padded<kCellWidth>("    .   ")},
+    {kTextMorePassesLabel, Padded<kRowLabelWidth>("More Passes|")},
+    {kTextMorePassesCell, NumberCell("  +%-4d ")},
     {kTextMultiplePoints, "Multiple Points"},
     {kTextNotEnoughMemory,
      "There is not enough memory to complete epochs or DOPs computation.  Please close all other applications "
      "before trying again."},
-    {kTextComputationFailed, "%s\nEpochs or DOPs computation cannot be completed."},
+    {kTextComputationFailed, Marked("%s\nEpochs or DOPs computation cannot be completed.", kReasonMarker)},
     {kTextNoAlmanac, "The current project does not have an almanac loaded!"},
     {kTextComputing, "Computing Epochs and DOPs..."},
     {kTextNoProgressWindow,
@@ -110,8 +144,8 @@
 std::string sEpochComputationFailed(const char* reason) {
     std::string text = lpszEpochText(kTextComputationFailed);
     // The marker is replaced as plain text, so a % inside the reason is not read as a format. The
-    // entry must keep its "%s": without it find gives npos and replace throws.
-    text.replace(text.find("%s"), 2, reason);
+    // build has checked that the entry holds the marker, so find always gives a position.
+    text.replace(text.find(kReasonMarker), kReasonMarker.size(), reason);
     return text;
 }
 
